In the shape query tests, a table row whose probe lies outside its collider passes whenever the zero-radius overlap comes back empty. It would pass just as well if the collider were far too small, in the wrong place or not registered at all. Please have the table state how far outside the probe lies, and check that distance through both the overlap query and the collider's nearest point. Add rows for capsules along z and for probes off corners, edges and slanted directions. Measure the long bar, the turned crate, the grown sphere and the ray-tested capsules the same way.

The shape table describes one collider, one transform and one probe point per row, and ends with a boolean that says whether the probe is inside. The loop places the collider, syncs, runs `Physics::OverlapSphere` with radius 0 at the probe, and compares `hits.size() == 1` with that boolean. For an inside row this is a good check, because the collider has to be found, and its bounds have to contain the probe as well.

For an outside row the same comparison proves very little. `hits.size() == 1` is false when the collider is correctly placed just beyond the probe, but it is also false when the collider is half its proper size, sits on the other side of the scene, or never reached the physics world. Strictly, it is even false when the query returns two colliders. Each of these makes the row pass.

The row "box turned 90 about y: short side now along z" shows it. The box has size (2, 1, 4) and is turned 90 degrees, so it reaches 1 along z, and the probe is at z = 1.1. Today the query returns nothing, `false` equals `false`, and the row passes. If the box reached only 0.2 along z, the result would be the same. The neighbouring inside row covers the long side, not this one.

What the table lacks is a number. If a row says that the probe is 0.1 from the surface, the test can demand that a query sphere slightly longer than 0.1 finds the collider and that one slightly shorter misses it. That pins the surface from both sides. So I replace the boolean with a `gap`, where 0 means that the probe is inside, and the loop derives inside or outside from it.

I considered keeping `inside` and adding the distance beside it. That would touch fewer rows, but every row would then state the same fact twice, and a row could contradict itself by claiming to be inside with a positive distance. One field avoids that. The price is that the end of every existing row changes, although the shapes, transforms and probes stay exactly as they are.

The measurement belongs in the fixture as `ExpectGap`, because other tests in this class can use it too. It takes a collider, a probe and the expected distance. First it compares the distance from the probe to `ClosestPoint` with the expected value. Then it asks the overlap query with a radius 0.01 above the gap, which must include the collider, and, when the gap is positive, with a radius 0.01 below it, which must not.

Using `ClosestPoint` as well as the overlap query is deliberate. `Collider` documents it as the nearest point of the collider, or the position itself when that is inside, so its distance from the probe is exactly the gap. It reads the collider's current shape, while the overlap goes through the physics world. A mistake in either path then shows up as a disagreement with the hand-computed number, not merely with the other path.

The helper looks for the given collider among the hits instead of counting them. In the table only one shape is active at a time, but in the other tests several colliders share the scene, and a query sphere of radius 175 may well take in others. The loop keeps its own count with radius 0, and I tighten it: an outside row now requires an empty result, and an inside row requires exactly one hit. The bounds check for inside rows stays.

The numbers are worked out by hand, like the world points already in the table. Most of the outside probes sit 0.1 beyond a face or cap. Two differ. The box turned 45 degrees has its probe at (0.6, 0, 0.6), which lies 0.8485 along the box's z axis, and the half size there is 0.5, so the gap is 0.3485. The capsule tipped onto x has its probe at height 1.9 and a radius of 0.5, so the gap is 1.4.

Once distances can be stated, some missing cases become worth adding. The capsule rows use direction 0 or 1, so none runs along z. I add rows for that axis: near the cap, beside the body, slantwise off the cap, stretched, and turned onto x. For the slanted one, a capsule of radius 0.5 and height 4 has its cap centre at z = 1.5, and the probe (0.6, 0, 2.3) is exactly 1 from it, which gives a gap of 0.5.

Corners and edges matter because a query that compared bounding boxes, or each axis separately, could still be right in front of a flat face. The corner row puts the probe (1, 2, 2) away from a corner of a turned box, which is a distance of 3, and the edge row uses a 3-4-5 triangle for a gap of 5. A slanted sphere row and scaled centre offsets for a sphere and a capsule fill in the remaining shapes with simple arithmetic.

The test with the long bar and the turned crate already brackets the crate's corner between 3.1 and 3.0 with a radius of 0.5. Measuring adds precision there: the corner is at z = 5 - 1.4142, so it is 3.5858 from the origin. A point above the crate and points beside the bar and off its rounded end cover the other surfaces. The end probe is (3, 0, -4) from the cap centre at x = 4.5, which gives 5 - 0.5 = 4.5.

The sphere grown to radius 60 and shrunk again is the case where a collider covers far more cells than it may be listed in, so I measure it in both states. I place the probes along z and not along x, because at x = 8000 single-precision steps are about 0.0005, which is too close to the 0.001 tolerance on the nearest point. From z = -65 the gap is 5 while the sphere is large, and from z = -3 it is 2.5 once it is small again.

In the ray test, a ray meeting a capsule squarely travels exactly the gap, so the marker capsule must measure 175 from (0, -10, 0), the same distance the ray reports. The post capsule measures 12.5 from the side and 46 from above. Failures inside a shared helper are hard to place, so `ExpectGap` adds a trace with the collider's name. The search needs `std::find`, so `<algorithm>` joins the standard includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,27 @@
     for (Collider* c : cs) out.push_back(c->name());
     return out;
   }
+  // Checks that the surface of `c` is `gap` away from `probe` (0: the probe is inside). Its
+  // nearest point must be that far off, a query sphere a little longer than the gap must find
+  // it and one a little shorter must miss it. Other colliders may be in reach as well.
+  static void ExpectGap(const Collider* c, const Vector3& probe, float gap) {
+    SCOPED_TRACE("gap to " + c->name());
+    const float slack = 0.01f;
+    auto reaches = [&](float radius) {
+      const auto hits = Physics::OverlapSphere(probe, radius);
+      return std::find(hits.begin(), hits.end(), c) != hits.end();
+    };
+    EXPECT_NEAR(Vector3::Distance(c->ClosestPoint(probe), probe), gap, 1e-3f);
+    EXPECT_TRUE(reaches(gap + slack));
+    if (gap > 0.0f) {
+      EXPECT_FALSE(reaches(gap - slack));
+    }
+  }
 };
 
-// One collider, one transform, one probe point: inside or not. The world points were worked
-// out by hand from the rotation and scale rules, not with the engine's transform code.
+// One collider, one transform, one probe point: inside, or how far outside. The world points
+// and the gaps were worked out by hand from the rotation and scale rules, not with the engine's
+// transform code.
 struct ShapeCase {
   const char* what;
   int kind;      // 0 sphere, 1 box, 2 capsule
@@ -49,53 +67,75 @@
   Vector3 euler;
   Vector3 scale;
   Vector3 probe;
-  bool inside;
+  float gap;  // from the probe to the surface; 0: the probe is inside
 };
 
 // clang-format off
 const ShapeCase kShapes[] = {
     {"box turned 90 about y: long side now along x",
-     1, {2, 1, 4}, {}, {}, {0, 90, 0}, {1, 1, 1}, {1.9f, 0, 0}, true},
+     1, {2, 1, 4}, {}, {}, {0, 90, 0}, {1, 1, 1}, {1.9f, 0, 0}, 0},
     {"box turned 90 about y: short side now along z",
-     1, {2, 1, 4}, {}, {}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1.1f}, false},
+     1, {2, 1, 4}, {}, {}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1.1f}, 0.1f},
     {"box scaled x2, turned 45: along its x axis",
-     1, {1, 1, 1}, {}, {}, {0, 45, 0}, {2, 1, 1}, {0.6f, 0, -0.6f}, true},
+     1, {1, 1, 1}, {}, {}, {0, 45, 0}, {2, 1, 1}, {0.6f, 0, -0.6f}, 0},
     {"box scaled x2, turned 45: along its z axis",
-     1, {1, 1, 1}, {}, {}, {0, 45, 0}, {2, 1, 1}, {0.6f, 0, 0.6f}, false},
+     1, {1, 1, 1}, {}, {}, {0, 45, 0}, {2, 1, 1}, {0.6f, 0, 0.6f}, 0.3485f},
     {"box centre offset is scaled",
-     1, {1, 1, 1}, {0, 1, 0}, {5, 0, 0}, {}, {1, 2, 1}, {5, 2.9f, 0}, true},
+     1, {1, 1, 1}, {0, 1, 0}, {5, 0, 0}, {}, {1, 2, 1}, {5, 2.9f, 0}, 0},
     {"box centre offset is scaled (above)",
-     1, {1, 1, 1}, {0, 1, 0}, {5, 0, 0}, {}, {1, 2, 1}, {5, 3.1f, 0}, false},
+     1, {1, 1, 1}, {0, 1, 0}, {5, 0, 0}, {}, {1, 2, 1}, {5, 3.1f, 0}, 0.1f},
+    {"box turned 90 about y: off a corner by (1, 2, 2)",
+     1, {2, 2, 4}, {}, {}, {0, 90, 0}, {1, 1, 1}, {3, 3, 3}, 3},
+    {"box moved along x: off an edge by (3, 4)",
+     1, {2, 2, 2}, {}, {10, 0, 0}, {}, {1, 1, 1}, {14, 5, 0}, 5},
+    {"box stretched x4 along y: above the top",
+     1, {1, 1, 1}, {}, {}, {}, {1, 4, 1}, {0, 5, 0}, 3},
     {"capsule along x: near the cap",
-     2, {0.5f, 4, 0}, {}, {}, {}, {1, 1, 1}, {1.9f, 0, 0}, true},
+     2, {0.5f, 4, 0}, {}, {}, {}, {1, 1, 1}, {1.9f, 0, 0}, 0},
     {"capsule along x: beside the body",
-     2, {0.5f, 4, 0}, {}, {}, {}, {1, 1, 1}, {0, 0.6f, 0}, false},
+     2, {0.5f, 4, 0}, {}, {}, {}, {1, 1, 1}, {0, 0.6f, 0}, 0.1f},
     {"capsule along x: within the body",
-     2, {0.5f, 4, 0}, {}, {}, {}, {1, 1, 1}, {1.4f, 0.45f, 0}, true},
+     2, {0.5f, 4, 0}, {}, {}, {}, {1, 1, 1}, {1.4f, 0.45f, 0}, 0},
+    {"capsule along x stretched x2: centre offset is scaled",
+     2, {0.5f, 4, 0}, {1, 0, 0}, {}, {}, {2, 1, 1}, {7, 0, 0}, 1},
     {"capsule along y stretched x2: near the top",
-     2, {0.5f, 2, 1}, {}, {}, {}, {1, 2, 1}, {0, 1.9f, 0}, true},
+     2, {0.5f, 2, 1}, {}, {}, {}, {1, 2, 1}, {0, 1.9f, 0}, 0},
     {"capsule along y stretched x2: past the top",
-     2, {0.5f, 2, 1}, {}, {}, {}, {1, 2, 1}, {0, 2.1f, 0}, false},
+     2, {0.5f, 2, 1}, {}, {}, {}, {1, 2, 1}, {0, 2.1f, 0}, 0.1f},
     {"capsule widened x3 becomes a sphere: side",
-     2, {0.5f, 2, 1}, {}, {}, {}, {3, 1, 1}, {1.4f, 0, 0}, true},
+     2, {0.5f, 2, 1}, {}, {}, {}, {3, 1, 1}, {1.4f, 0, 0}, 0},
     {"capsule widened x3 becomes a sphere: top",
-     2, {0.5f, 2, 1}, {}, {}, {}, {3, 1, 1}, {0, 1.6f, 0}, false},
+     2, {0.5f, 2, 1}, {}, {}, {}, {3, 1, 1}, {0, 1.6f, 0}, 0.1f},
     {"capsule along y tipped 90 about z lies along x",
-     2, {0.5f, 4, 1}, {}, {}, {0, 0, 90}, {1, 1, 1}, {-1.9f, 0, 0}, true},
+     2, {0.5f, 4, 1}, {}, {}, {0, 0, 90}, {1, 1, 1}, {-1.9f, 0, 0}, 0},
     {"capsule along y tipped 90 about z: old top",
-     2, {0.5f, 4, 1}, {}, {}, {0, 0, 90}, {1, 1, 1}, {0, 1.9f, 0}, false},
+     2, {0.5f, 4, 1}, {}, {}, {0, 0, 90}, {1, 1, 1}, {0, 1.9f, 0}, 1.4f},
+    {"capsule along z: near the cap",
+     2, {0.5f, 4, 2}, {}, {}, {}, {1, 1, 1}, {0, 0, 1.9f}, 0},
+    {"capsule along z: beside the body",
+     2, {0.5f, 4, 2}, {}, {}, {}, {1, 1, 1}, {2, 0, 1}, 1.5f},
+    {"capsule along z: slantwise off the cap",
+     2, {0.5f, 4, 2}, {}, {}, {}, {1, 1, 1}, {0.6f, 0, 2.3f}, 0.5f},
+    {"capsule along z stretched x2: past the end",
+     2, {0.5f, 4, 2}, {}, {}, {}, {1, 1, 2}, {0, 0, 4.5f}, 0.5f},
+    {"capsule along z turned 90 about y lies along x",
+     2, {0.5f, 4, 2}, {}, {}, {0, 90, 0}, {1, 1, 1}, {1.9f, 0, 0}, 0},
     {"marker capsule r25 h66 centre -10: top",
-     2, {25, 66, 1}, {0, -10, 0}, {100, 0, 0}, {}, {1, 1, 1}, {100, 22.9f, 0}, true},
+     2, {25, 66, 1}, {0, -10, 0}, {100, 0, 0}, {}, {1, 1, 1}, {100, 22.9f, 0}, 0},
     {"marker capsule r25 h66 centre -10: above top",
-     2, {25, 66, 1}, {0, -10, 0}, {100, 0, 0}, {}, {1, 1, 1}, {100, 23.1f, 0}, false},
+     2, {25, 66, 1}, {0, -10, 0}, {100, 0, 0}, {}, {1, 1, 1}, {100, 23.1f, 0}, 0.1f},
     {"marker capsule r25 h66 centre -10: side",
-     2, {25, 66, 1}, {0, -10, 0}, {100, 0, 0}, {}, {1, 1, 1}, {124.9f, -10, 0}, true},
+     2, {25, 66, 1}, {0, -10, 0}, {100, 0, 0}, {}, {1, 1, 1}, {124.9f, -10, 0}, 0},
     {"marker capsule r25 h66 centre -10: bottom",
-     2, {25, 66, 1}, {0, -10, 0}, {100, 0, 0}, {}, {1, 1, 1}, {100, -43.1f, 0}, false},
+     2, {25, 66, 1}, {0, -10, 0}, {100, 0, 0}, {}, {1, 1, 1}, {100, -43.1f, 0}, 0.1f},
     {"sphere takes the largest scale",
-     0, {0.5f, 0, 0}, {}, {}, {}, {1, 3, 1}, {1.4f, 0, 0}, true},
+     0, {0.5f, 0, 0}, {}, {}, {}, {1, 3, 1}, {1.4f, 0, 0}, 0},
     {"sphere takes the largest scale (beyond)",
-     0, {0.5f, 0, 0}, {}, {}, {}, {1, 3, 1}, {1.6f, 0, 0}, false},
+     0, {0.5f, 0, 0}, {}, {}, {}, {1, 3, 1}, {1.6f, 0, 0}, 0.1f},
+    {"sphere takes the largest scale (slantwise)",
+     0, {0.5f, 0, 0}, {}, {}, {}, {1, 3, 1}, {3, 4, 0}, 3.5f},
+    {"sphere centre offset is scaled",
+     0, {0.5f, 0, 0}, {0, 0, 1}, {5, 0, 0}, {}, {2, 2, 2}, {5, 0, 5}, 2},
 };
 // clang-format on
 
@@ -124,9 +164,11 @@
     }
     col->center(c.center);
     Physics::SyncTransforms();
+    const bool outside = c.gap > 0.0f;
     const auto hits = Physics::OverlapSphere(c.probe, 0.0f);
-    EXPECT_EQ(hits.size() == 1, c.inside);
-    if (c.inside) {
+    EXPECT_EQ(hits.size(), outside ? 0u : 1u);
+    ExpectGap(col, c.probe, c.gap);
+    if (!outside) {
       EXPECT_TRUE(col->bounds().Contains(c.probe));
     }
     go->SetActive(false);
@@ -150,6 +192,12 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({4.9f, 0, 0.9f}, 0.5f)),
             (std::vector<std::string>{"bar"}));
   EXPECT_TRUE(Physics::OverlapSphere({5.5f, 0, 0.8f}, 0.5f).empty());
+  // Measured from further off: the crate's corner and top, the bar's side and rounded end.
+  const auto* box = crate->GetComponent<BoxCollider>();
+  ExpectGap(box, {0, 0, 0}, 3.5858f);
+  ExpectGap(box, {0, 4, 5}, 3.0f);
+  ExpectGap(cap, {2, 3, 0}, 2.5f);
+  ExpectGap(cap, {7.5f, 0, -4}, 4.5f);
 }
 
 TEST_F(ShapeQueryTest, OverlapOrderIsRegistrationOrderAndReenablingMovesToTheEnd) {
@@ -312,12 +360,14 @@
   spheres[0]->radius(60.0f);  // far more cells than a collider may be listed in
   Physics::SyncTransforms();
   EXPECT_EQ(Physics::OverlapSphere({x + 55.0f, 0, 0}, 0.5f).size(), 1u);
+  ExpectGap(spheres[0], {x, 0, -65}, 5.0f);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({x - 100.0f, 0, 0}, {1, 0, 0}, hit, 200.0f));
   EXPECT_EQ(hit.collider->name(), "s0");
   spheres[0]->radius(0.5f);
   Physics::SyncTransforms();
   EXPECT_TRUE(Physics::OverlapSphere({x + 55.0f, 0, 0}, 0.5f).empty());
+  ExpectGap(spheres[0], {x, 0, -3}, 2.5f);
   expectAt(x, "after growing and shrinking");
   scene->System<PhysicsWorld>().cellSize(2.5f);
   Frames(1, 0.001f);
@@ -395,6 +445,11 @@
   ASSERT_TRUE(Physics::Raycast({0, -10, 0}, {1, 0, 0}, hit, 500.0f));
   EXPECT_EQ(hit.collider, big);
   EXPECT_FALSE(Physics::Raycast({0, -10, 0}, {1, 0, 0}, 170.0f));
+
+  // A ray that meets a capsule squarely travels just the gap between its origin and the capsule.
+  ExpectGap(big, {0, -10, 0}, 175.0f);
+  ExpectGap(cap, {-10, 1, 3}, 12.5f);
+  ExpectGap(cap, {3, 50, 3}, 46.0f);
 }
 
 TEST_F(ShapeQueryTest, ManyCollidersAcrossCellsAreEachFoundOnce) {
